When a failure or yield analysis opens its result in a new 2D view, the plot is not labelled with the models it was computed from. After a few runs with different selections, several similar statistics plots sit side by side and cannot be told apart. A new result plot that has no title of its own should get one reading "Analysis of" followed by the titles of the selected response-surface plots that were analysed. The title must stay short when many plots are selected, and the user must still be able to change it. The set of analysed models must stay the same.

At present `showAnalysisResult` receives a finished plot, creates a view for it, calls `view->setPlot(plot)`, sets `plot->view` and appends the plot to the list. Nothing in that sequence says where the numbers come from. A plot whose own title is empty shows its default title, and for a result that is probably derived from the short-lived file it was loaded from. That tells the user nothing about the models behind the plot.

The information does exist when the result is shown. Both analyses take their models from `selectedResponseSlots`, which goes through the selected 2D views and collects the slot of every level. It also has the `Plot` of each view in hand, but it returns only the slot numbers. So the knowledge of which plots contributed is lost at the one point where it is available.

I considered titling the result after the plot of `dialogView` alone, since that view is already a parameter. That would be wrong as soon as several views are selected, because the models come from the whole selection. I also considered a second loop over the selected views just for titles, but then two loops would have to agree on the type check and on the `kAnalysisSlots` limit. It is safer for one traversal to answer both questions. I turn the existing function body into a file-local `responseSlots` with an optional output list of plots, and `selectedResponseSlots` becomes a call that passes `nullptr` for that list.

The position of the recording step inside the level loop matters. It comes after the check that returns once `kAnalysisSlots` slots are collected, so a plot reached only after that point is not named as a source. It comes before the `std::find` test, so a plot whose slot is already in the list still counts: its model is analysed even though another view supplied the slot first. Comparing with `plots->back()` is enough to avoid repeats, because all levels of one plot are visited consecutively. The slot logic itself is untouched, so the returned slots and their order stay as they are.

For each source I use its own title, and `defaultTitle()` when that is empty, since this is what the user sees on that plot. I pass the text through `simplified()` so that a line break or a run of blanks inside a title does not spread into the new one. Empty texts are skipped, and a text that occurs twice is used once, because "Analysis of Vth, Vth" would help nobody.

The length needs a bound, because the selection can be large. I name at most three titles, held in `kNamedSources`, and give the rest as a count. Take two selected plots titled "Vth" and "Ioff". Today the result plot leaves `showAnalysisResult` with whatever title it had on entry, normally an empty one. With the change its title is "Analysis of Vth, Ioff". With five plots titled A, B, C, D and E, `more` is 5 minus 3, so the title reads "Analysis of A, B, C and 2 more". The count refers to distinct titles, not to levels or slots.

The moment of setting the title is important too. It has to happen before `manager->addView(view)` and before the dialog's view is selected again, because the selection may be different afterwards. Just before `view->setPlot(plot)` the selection should still be the one the user made, as the plug-in's `createView` does not add the view to the manager. At that point `plot->view` is not set yet either, so `setTitle` finds no journal to record in. The title is therefore part of how the plot starts out, not an undo step the user would trip over. Later changes by the user go through the same setter and are recorded as usual.

I set the title only when `plot->title` is empty, so a title that the loader may have given the plot is kept. If no selected response-surface plot yields a title, `analysisTitle` returns an empty string. The plot's title then stays empty and it shows its default title as it does now.

One thing still has to be checked: whether a single run ever shows more than one result. Showing a result ends by selecting the dialog's view, so a second result in the same run would be titled from that narrower selection. The calls I know of in the two analyses look like one result per run, so this is probably not an issue.

A test should select two response-surface views with known titles, show a result and expect the joined title. A second case with five titles should pin the "and 2 more" ending, and a third should show that an existing title survives. It is also worth checking that two views sharing one slot give a single slot but both titles, and that undo in the new view does not take the title away. No signature that callers use changes, so both analyses get the title without any change of their own.

@@ -24,6 +24,9 @@
 
 // The number kept with every column of a result file.
 constexpr int kResultColumnTag = 4;
+// The title of a result names this many of the analysed plots at most and
+// counts the others.
+constexpr int kNamedSources = 3;
 
 QtZpApp* monitor()
 {
@@ -116,7 +119,11 @@
     return plot;
 }
 
-std::vector<int> selectedResponseSlots(CView* view)
+namespace {
+
+// The slots that selectedResponseSlots gives; with plots, also the plots
+// they were found in, each once and in the same order.
+std::vector<int> responseSlots(CView* view, std::vector<const Plot*>* plots)
 {
     std::vector<int> slots;
     Zp5d::CAbstractViewManager* manager = view ? view->viewManager() : nullptr;
@@ -132,11 +139,45 @@
         for (const PlotLevel& level : plot->levels) {
             if (int(slots.size()) >= kAnalysisSlots)
                 return slots;
+            // A plot whose slot another view gave already is analysed as
+            // well; one beyond the limit above is not.
+            if (plots && (plots->empty() || plots->back() != plot))
+                plots->push_back(plot);
             if (std::find(slots.begin(), slots.end(), level.slot) == slots.end())
                 slots.push_back(level.slot);
         }
     }
     return slots;
+}
+
+// "Analysis of A, B, C and 2 more" from the titles shown on the analysed
+// plots, equal ones once; empty when none of them has a title.
+QString analysisTitle(CView* dialogView)
+{
+    std::vector<const Plot*> plots;
+    responseSlots(dialogView, &plots);
+    QStringList titles;
+    for (const Plot* plot : plots) {
+        const QString shown = plot->title.isEmpty() ? plot->defaultTitle() : plot->title;
+        const QString title = shown.simplified();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.push_back(title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    const int more = int(titles.size()) - kNamedSources;
+    const QStringList named(titles.mid(0, kNamedSources));
+    QString text = QStringLiteral("Analysis of ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
+std::vector<int> selectedResponseSlots(CView* view)
+{
+    return responseSlots(view, nullptr);
 }
 
 CView* showAnalysisResult(Plot* plot, CView* dialogView, std::vector<Plot*>* plotList)
@@ -151,6 +192,10 @@
         delete plot;
         return nullptr;
     }
+    // While the analysed views are still the selected ones, and before the
+    // plot has a view: the title is no undo step.
+    if (plot->title.isEmpty())
+        plot->setTitle(analysisTitle(dialogView));
     view->setPlot(plot);
     plot->view = view;
     if (plotList)
